The terminal layout tests can pass while a placement leaves the terminal wrong. They miss line wrapping that is switched off for good, misread mode sequences that name several modes, and accept a window leave that never restores the cursor or erases more than its own rows. The rate line test cannot tell the terminal's width from the picture's, because both are 12. Modes are not looked at while the second placement draws, and the emergency restore is not tried against a real placement. Please make these checks fail when the behaviour is wrong, with every current check kept.

These tests judge the layout by the bytes it produces, so they are only as good as their reading of those bytes. Several readings here are too lenient. In each case I ask which wrong output would still pass, and then tighten the check until that output fails. Nothing in the layout itself needs to change.

The first weakness is in `ModesLeftOn`. It starts from a set holding only `?25`, the visible cursor, and erases a mode when it meets an `l`. Erasing something that is not in the set does nothing. A terminal also normally starts with line wrapping on, which is private mode 7. If entering a placement sends `\x1b[?7l` and leaving never sends the matching `h`, the helper still answers `{"?25"}`, which equals `before`, and the test passes with wrapping lost.

Putting `?7` in the starting set fixes that. The same bytes then give `{"?25"}` against a starting state of `{"?7", "?25"}`, and the comparison fails. I considered recording every mode that is ever switched off, but a fixed restore string may quite properly switch off modes that were never on, and that must not count as damage. Naming the two modes that are on at the start is the safer rule. It should not disturb the current layout: if both strings handled mode 7 correctly today, the present helper would already report an extra `?7` at the end and fail.

The second weakness is that the helper keeps the whole parameter string as one name. The sequence `\x1b[?1049;2004h` inserts the single element `?1049;2004`. If the two modes are then switched off by separate sequences, neither erase matches and the helper reports a mode left on when none is. In the other direction, `\x1b[?7;25l` erases the nonexistent name `?7;25`, so the cursor still counts as visible.

I split the parameters at semicolons and treat each number as its own mode. With that, `\x1b[?7;25l` leaves an empty set, and `\x1b[?1049;2004h` followed by the two separate `l` sequences ends at the starting state. The present comment says that an `l` must spell the parameters exactly as the `h` did. That stops being true, so it has to be replaced along with the code.

The same helper takes any final `r` for a scrolling region, even with a question mark in front. In that form the sequence restores saved private modes and has nothing to do with scrolling. So `\x1b[?25r` is read today as setting a region. Requiring an empty `mark` for the region branch is enough, and the meaning of a plain `r` with or without parameters stays as it is.

Since the other checks lean on this helper, I want it pinned by a small table of its own. The table covers no bytes at all, modes set together and cleared apart, wrapping switched off, two modes switched off together and on again one by one, a region set and given back, and the question mark form of `r` arriving while a region is set. These expectations depend only on the helper, so they hold whatever the layout emits.

The enter and leave test then takes `before` from `ModesLeftOn("")` instead of spelling the starting state a second time. That keeps one definition of what a terminal starts with in use there, and the two cannot drift apart.

In the switching part of that test, only the final state after the second leave is compared. If entering the second placement, with `anchored` true, forgot to hide the cursor or set the region, the end state would still look right. I move the three checks on a drawing placement into a helper and run them on the first placement, on the second one after the switch, and on the first one again after switching back. The comment already speaks of switching back, so the test should do it. `anchored` is documented as deciding only whether the normal screen's text is kept in place or scrolled up first, so the same modes are expected either way.

The emergency string is currently tried against three hand-written modes. If a placement later starts using a further mode, that mode could be added to both `Enter` and `Leave` and forgotten in the emergency string, and this hand-written trio would not notice. `kEmergencyRestore` is declared as undoing any placement, so I also replay it after the real `enter` bytes for both placements. The existing check stays, because it tries all three things at once, which no single window placement does.

The window leave test has a comparison that cannot fail in the case it is meant for. It expects the position of `\0337` to be less than that of `\0338`. When `\0338` is missing, `find` returns `npos`, the largest `size_t`, so a save at position 0 satisfies the comparison and the test passes although the cursor never comes back. I require both sequences to be present first. I then require the save to come before the first wiped row and a restore to come after the last one, because the wipes themselves move the cursor.

That test also claims that only the picture rows are wiped, yet it looks only at erases that directly follow a move to column 1. A `\x1b[J` or `\x1b[2J` would clear the scrolling output and go unseen. Counting every erase that ends in `J` or `K`, and expecting that count to equal the number of row wipes already matched, makes the claim real. For five picture rows and the rate line, one wipe per row gives six on both sides, while an added screen erase makes it seven against six.

The rate line test fits a picture of 12 columns on a terminal of 12 columns, so a cut to the picture's width and a cut to the terminal's width give the same text. With a picture of 6 columns the expected bytes stay the same for correct code, still ending in `Ri3D 29.9 fp`, because four picture rows keep the rate line on row 5. Code that cut to the picture would now produce `Ri3D 2` and fail. I add a text of exactly 12 characters and a shorter one, which must both come out whole, so that an off-by-one at the boundary shows as well.

All the new expectations rest on what the layout already promises: leaving puts the terminal back, the emergency string undoes any placement, and the rate line is cut to the terminal's width. Probably all of them hold today. The wipe count and the cursor order are the two that lean most on the exact bytes of `Leave`, so those are the ones to look at first when the tests are run.

@@ -1,9 +1,13 @@
 //===- tests/bundled_addons/LayoutTest.cpp - Placement of the picture and the term modes ---===//
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TermLayout.h"
 #include "TermModes.h"
@@ -52,8 +56,11 @@
 }
 
 // The terminal modes a byte string leaves switched on: private modes by number, and the
-// scrolling region ("region" while one is set).
-std::set<std::string> ModesLeftOn(const std::string &bytes, std::set<std::string> on = {"?25"}) {
+// scrolling region ("region" while one is set). on holds what is switched on before the first
+// byte: a terminal starts with line wrapping (?7) and a visible cursor (?25), so a string that
+// switches either of them off and not on again shows.
+std::set<std::string> ModesLeftOn(const std::string &bytes,
+                                  std::set<std::string> on = {"?7", "?25"}) {
     // Matches an escape, a bracket, an optional question mark, parameters and one final letter.
     // Sequences of other shapes, such as ESC 7, are passed over.
     static const std::regex seq("\x1b\\[([?]?)([0-9;]*)([A-Za-z])");
@@ -62,13 +69,17 @@
         const std::smatch &m = *it;
         std::string mark = m[1], params = m[2], final = m[3];
         if (mark == "?" && (final == "h" || final == "l")) {
-            // The parameters are kept as one string, so an l clears a mode only if it spells them
-            // exactly as the h did.
-            if (final == "h")
-                on.insert("?" + params);
-            else
-                on.erase("?" + params);
-        } else if (final == "r") {
+            // One sequence may name several modes, as ?1049;2004 does. Each counts by itself, so
+            // an l clears a mode however the h that set it was grouped.
+            std::istringstream list(params);
+            for (std::string mode; std::getline(list, mode, ';');) {
+                if (final == "h")
+                    on.insert("?" + mode);
+                else
+                    on.erase("?" + mode);
+            }
+        } else if (mark.empty() && final == "r") {
+            // With a question mark an r restores saved private modes and sets no region.
             // An r without parameters gives scrolling back to the full screen; with them it sets a
             // region.
             if (params.empty())
@@ -80,8 +91,39 @@
     return on;
 }
 
+// The other tests trust ModesLeftOn, so its reading of the sequences is pinned here.
+TEST(TermLayout, ModesAreReadOneByOne) {
+    struct Case {
+        const char *bytes;
+        std::set<std::string> on;
+    } cases[] = {
+        {"", {"?7", "?25"}},
+        {"\x1b[?1049;2004h", {"?7", "?25", "?1049", "?2004"}},
+        {"\x1b[?1049;2004h\x1b[?2004l\x1b[?1049l", {"?7", "?25"}},
+        {"\x1b[?7l", {"?25"}},
+        {"\x1b[?7;25l", {}},
+        {"\x1b[?7;25l\x1b[?25h\x1b[?7h", {"?7", "?25"}},
+        {"\x1b[3;9r", {"?7", "?25", "region"}},
+        {"\x1b[3;9r\x1b[?25r", {"?7", "?25", "region"}},
+        {"\x1b[3;9r\x1b[r", {"?7", "?25"}},
+        {"\x1b[?25r", {"?7", "?25"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ModesLeftOn(c.bytes), c.on) << testing::PrintToString(std::string(c.bytes));
+}
+
+// Checks the modes that hold once bytes are sent and a placement is drawing.
+void ExpectDrawingModes(const std::string &bytes, bool whole) {
+    SCOPED_TRACE(whole ? "whole" : "window");
+    std::set<std::string> during = ModesLeftOn(bytes);
+    EXPECT_TRUE(during.count("region")) << "the output scrolls in its region";
+    EXPECT_FALSE(during.count("?25")) << "the cursor is hidden while drawing";
+    EXPECT_EQ(during.count("?1049"), whole ? 1u : 0u)
+        << "only the whole terminal is the alternate screen";
+}
+
 TEST(TermLayout, LeavingUndoesWhatEnteringSwitchedOn) {
-    const std::set<std::string> before = {"?25"}; // a visible cursor
+    const std::set<std::string> before = ModesLeftOn(""); // the state a terminal starts in
     for (bool whole : {true, false}) {
         TermGeometry g;
         // Twelve picture rows put the rate line on row 13, so both placements scroll in rows 14 to
@@ -90,24 +132,30 @@
         std::string enter, leave;
         TermLayout::Enter(g, whole, false, enter);
         TermLayout::Leave(g, whole, leave);
-        std::set<std::string> during = ModesLeftOn(enter);
-        EXPECT_TRUE(during.count("region")) << whole;
-        EXPECT_FALSE(during.count("?25")) << "the cursor is hidden while drawing";
-        EXPECT_EQ(during.count("?1049"), whole ? 1u : 0u)
-            << "only the whole terminal is the alternate screen";
+        ExpectDrawingModes(enter, whole);
         // Replaying both strings in order must end at the starting state, which catches a mode
         // that Leave forgets as well as one it switches on itself.
         EXPECT_EQ(ModesLeftOn(enter + leave), before) << (whole ? "whole" : "window");
         EXPECT_NE(enter.find("\x1b[14;30r"), std::string::npos)
             << "output scrolls under the rate line";
 
-        // Switching placement while running, and back.
-        std::string other, otherLeave;
+        // Switching placement while running, and back. The modes are looked at while each
+        // placement draws too, since a right end state can hide a wrong one in between.
+        std::string other, otherLeave, again;
         TermGeometry h;
         ASSERT_TRUE(TermLayout::Fit(100, 30, 60, 12, !whole, h));
         TermLayout::Enter(h, !whole, true, other);
         TermLayout::Leave(h, !whole, otherLeave);
-        EXPECT_EQ(ModesLeftOn(enter + leave + other + otherLeave), before);
+        TermLayout::Enter(g, whole, true, again);
+        const std::string switched = enter + leave + other;
+        ExpectDrawingModes(switched, !whole);
+        EXPECT_EQ(ModesLeftOn(switched + otherLeave), before);
+        ExpectDrawingModes(switched + otherLeave + again, whole);
+        EXPECT_EQ(ModesLeftOn(switched + otherLeave + again + leave), before);
+
+        // A process that dies while drawing sends the restore string in place of Leave.
+        EXPECT_EQ(ModesLeftOn(enter + TermLayout::kEmergencyRestore), before)
+            << (whole ? "whole" : "window");
     }
     // The restore string is a constant that knows no geometry, so it is tried against the
     // alternate screen, a hidden cursor and a region all at once.
@@ -124,21 +172,46 @@
     std::set<int> wiped;
     // Captures the row of each move to column 1 that is directly followed by a whole-line erase.
     static const std::regex erase("\x1b\\[([0-9]+);1H\x1b\\[2K");
+    std::vector<size_t> wipes; // where in leave each of them starts
     for (auto it = std::sregex_iterator(leave.begin(), leave.end(), erase);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
         wiped.insert(std::stoi((*it)[1]));
+        wipes.push_back(size_t(it->position()));
+    }
     EXPECT_EQ(wiped, (std::set<int>{1, 2, 3, 4, 5, 6})) << "five picture rows and the rate line";
-    EXPECT_LT(leave.find("\0337"), leave.find("\0338")) << "the output's cursor comes back";
+    ASSERT_FALSE(wipes.empty());
+
+    // Any erase of a line or of the screen, wherever the cursor is; one that is not among the
+    // wipes above would take some of the output with it.
+    static const std::regex anyErase("\x1b\\[[?]?[0-9;]*[JK]");
+    const auto erases = std::distance(
+        std::sregex_iterator(leave.begin(), leave.end(), anyErase), std::sregex_iterator());
+    EXPECT_EQ(size_t(erases), wipes.size()) << "nothing but those rows is erased";
+
+    // A missing sequence is found at npos, which is greater than every position, so both must be
+    // there before their order means anything.
+    const size_t saved = leave.find("\0337"), restored = leave.rfind("\0338");
+    ASSERT_NE(saved, std::string::npos) << "the output's cursor is saved";
+    ASSERT_NE(restored, std::string::npos) << "the output's cursor comes back";
+    EXPECT_LT(saved, wipes.front()) << "saved before the wipes move the cursor";
+    EXPECT_GT(restored, wipes.back()) << "and brought back after the last of them";
 }
 
 TEST(TermLayout, StatusLineIsCutToTheTerminal) {
     TermGeometry g;
-    ASSERT_TRUE(TermLayout::Fit(12, 10, 12, 4, true, g));
+    // The picture has 6 of the 12 columns, so a text cut to the picture's width would show.
+    ASSERT_TRUE(TermLayout::Fit(12, 10, 6, 4, true, g));
     std::string out;
     TermLayout::StatusLine(g, "Ri3D 29.9 fps 12 KiB", out);
     // Row 5 follows the four picture rows. The text stops after 12 characters, the terminal's
     // width, and the escape sequences do not count towards it.
     EXPECT_EQ(out, "\x1b[5;1H\x1b[0m\x1b[2KRi3D 29.9 fp");
+    // A text of exactly 12 characters and a shorter one both come out whole.
+    for (const char *text : {"Ri3D 29.9 fp", "Ri3D"}) {
+        std::string line;
+        TermLayout::StatusLine(g, text, line);
+        EXPECT_EQ(line, std::string("\x1b[5;1H\x1b[0m\x1b[2K") + text);
+    }
 }
 
 TEST(TermModes, ModesFollowTheTerminal) {
